When a frame passes the video tap untapped, kinemod mostly stays silent. Refused caps, a tap frame size of zero, a buffer that cannot be mapped, a frame that does not fit the tap's size, and failed input or output processing leave no message, and the one existing warning omits the result code and the caps. Make the element report each of these with its reason, without flooding the log when every frame fails. Also wanted are per-stream frame totals, whether the tap writes to the shared memory, and a debug category named kinemod. Playback must not change.

The element is deliberately forgiving. gst_kinemod_transform_ip returns GST_FLOW_OK whatever happens, because trouble with the tap may cost a tapped frame but must not stop playback. The price is that failure and success look the same from outside: the video plays, and the only symptom is that the reader of the shared memory gets no pictures.

I count the ways a frame can miss the tap. In transform_ip there are five: ready is false, gst_video_frame_map fails, BitmapFrame returns null, ProcessInput fails, or ProcessOutput fails. None of them logs anything at present. The two HRESULT values are tested with SUCCEEDED and FAILED and then dropped, although they are the best clue to what the tap objected to.

gst_kinemod_set_caps has a similar gap. It returns FALSE without a message of its own when the caps do not parse or when TypeOf has no media type. If the tap accepts the type but reports a size of zero, ready stays false and nothing is said either. Only a refusal by SetInputType or SetOutputType warns, and that warning does not tell which call refused, with what code, or for which caps.

The existing warning also goes to GStreamer's default debug category, because the file defines none. Somebody who wants only this element's messages cannot select them by category. I therefore define a category named kinemod, the same name as the element, and initialise it in class_init, which runs before any instance exists. GST_CAT_DEFAULT then routes the ordinary GST_*_OBJECT macros to it, so the existing warning moves there as well.

The obvious approach is a GST_WARNING_OBJECT on each failing path. That is wrong for code that runs per frame: at 25 frames a second, a tap that refuses all input would write 1500 identical warnings a minute and bury everything else. Logging all of it at LOG level has the opposite fault, since nobody sees the problem unless they already suspect it.

So I combine the two. A counter is kept for each kind of failure, and CountFailure returns GST_LEVEL_WARNING when that counter was zero and GST_LEVEL_LOG afterwards. I prefer this to warning whenever the outcome differs from the previous frame's, because a tap that fails on alternate frames would still flood the log under that rule. The level has to be stored in a local first: GST_CAT_LEVEL_LOG may evaluate its level argument more than once, which would count one frame several times.

The counters also give the totals. ReportFrames resets the counters and writes one INFO message with the frames the tap took, the untapped frames split by reason, and the repacked frames. It runs at the start of set_caps, where the previous stream's type ends, and in stop. If no frame has been counted it stays silent, so the first negotiation does not produce a row of zeros. The reset also means that a new stream gets its own first warning.

Take a stream of 3000 frames where ProcessInput returns DMO_E_NOTACCEPTING for each one. Under the present lines all 3000 buffers pass on and the element logs nothing. Under the new lines the first frame gives a warning with its timestamp and 0x80040204, the other 2999 give the same text at LOG level, and stop reports 0 frames taken and 3000 untapped, with input failed at 3000. The flow return is GST_FLOW_OK for all of them in both cases.

As a second example, suppose SetInputType accepts the type and SetOutputType answers DMO_E_TYPE_NOT_ACCEPTED. Today the text is "the tap refused the stream's type; frames pass untapped" and nothing more. The new message starts with the same words and adds that it was the output type, the code 0x80040205 and the caps. To know which side refused, I split the combined condition into two steps. The output type is still set only after the input type has been accepted, so the tap sees the same calls in the same order.

Frames that arrive while ready is false are counted but not logged one by one. set_caps has already given the reason when the tap refused the type or gave it a size of zero, and repeating it per buffer adds nothing. The total still matters, because it shows how much of the playback went past the tap.

The placement of the messages around the tap's lock needs care. The lock is held over ProcessInput and ProcessOutput so that nothing comes between a frame's input and its output. Writing log text there would make other users of the lock wait for a log handler. I keep both results in locals, release the lock and only then count and log. Flush still follows a failed output directly, inside the lock, as it does now.

Two further facts are cheap to record. BitmapFrame may return the repacked copy instead of the mapped memory, and comparing the pointer with s->repacked.data() reveals that without touching BitmapFrame; the first such frame gives a DEBUG message with the row stride, and the rest are only counted. At creation, HasOutput tells whether this tap object writes to the shared memory at all. Outside the host process a tap can accept all frames and still deliver none, so without that message a healthy total would mislead.

On threads, the counters are plain integers without a lock. set_caps and transform_ip probably both run in the streaming thread, and the base class should call stop only once streaming has ended, so there should be no concurrent access. If that assumption ever changed, the effect would be limited to the diagnostics, because no decision about a frame depends on a counter.

A test should first pin down that behaviour stays the same: buffers come out unchanged and set_caps gives the same answers for supported and unsupported caps. With a log function installed through gst_debug_add_log_function, it can then check that a refused type names the side and the code, that a repeated failure yields one warning per stream, and that the totals add up to the number of buffers pushed. Caps that arrive twice with no frames in between should give no totals message.

@@ -11,6 +11,11 @@
 #include <vector>
 
 #include "plugins/taps/Kinemod.h"
+
+// The element's own debug category: GST_DEBUG=kinemod:5 shows its messages without those of other
+// elements. gst_kinemod_class_init sets it up, before any instance can log.
+GST_DEBUG_CATEGORY_STATIC(kinemod_debug);
+#define GST_CAT_DEFAULT kinemod_debug
 
 namespace {
 
@@ -76,6 +81,18 @@
   std::vector<BYTE> repacked;  // reused when GStreamer's layout is not the bitmap's
   FrameBuffer input;
   FrameBuffer output;
+  // What became of the frames since ReportFrames last ran. For diagnostics only: nothing is decided
+  // by these numbers except the level of a message.
+  struct FrameCounts {
+    guint64 taken = 0;         // input and output both succeeded
+    guint64 repacked = 0;      // copied first, whether or not the tap then took them
+    guint64 notReady = 0;      // the tap has no usable type for the stream
+    guint64 mapFailed = 0;
+    guint64 layoutFailed = 0;  // BitmapFrame had no room for the frame
+    guint64 inputFailed = 0;
+    guint64 outputFailed = 0;
+  };
+  FrameCounts counts;
 };
 
 }  // namespace
@@ -196,8 +213,31 @@
   G_OBJECT_CLASS(gst_kinemod_parent_class)->finalize(object);
 }
 
+// Counts one failure and returns the level to log it at. The first of its kind since the last
+// report is a warning and repeats go to LOG, so a stream that fails on every frame does not flood
+// the log. Keep the result in a variable: the GStreamer macros may evaluate a level repeatedly.
+GstDebugLevel CountFailure(guint64* count) { return (*count)++ == 0 ? GST_LEVEL_WARNING : GST_LEVEL_LOG; }
+
+// Logs what became of the frames since the last report and starts counting anew. Without any
+// frames it says nothing.
+void ReportFrames(GstBaseTransform* trans, TapState* s) {
+  const TapState::FrameCounts n = s->counts;
+  s->counts = TapState::FrameCounts();
+  const guint64 untapped = n.notReady + n.mapFailed + n.layoutFailed + n.inputFailed + n.outputFailed;
+  if (n.taken + untapped == 0) return;
+  GST_INFO_OBJECT(trans,
+                  "the tap took %" G_GUINT64_FORMAT " frames, %" G_GUINT64_FORMAT
+                  " passed untapped (no type: %" G_GUINT64_FORMAT ", not mapped: %" G_GUINT64_FORMAT
+                  ", frame size too small: %" G_GUINT64_FORMAT ", input failed: %" G_GUINT64_FORMAT
+                  ", output failed: %" G_GUINT64_FORMAT "); %" G_GUINT64_FORMAT " were repacked",
+                  n.taken, untapped, n.notReady, n.mapFailed, n.layoutFailed, n.inputFailed, n.outputFailed,
+                  n.repacked);
+}
+
 gboolean gst_kinemod_set_caps(GstBaseTransform* trans, GstCaps* incaps, GstCaps* /*outcaps*/) {
   TapState* s = GST_KINEMOD(trans)->state;
+  // The frames counted so far belong to the type that ends here.
+  ReportFrames(trans, s);
   // Cleared first, so that each early return below leaves the element passing frames without
   // touching the tap.
   s->ready = false;
@@ -205,19 +245,40 @@
   // depends on its input type.
   s->tap->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
   s->tap->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
-  if (!gst_video_info_from_caps(&s->info, incaps)) return FALSE;
+  if (!gst_video_info_from_caps(&s->info, incaps)) {
+    GST_WARNING_OBJECT(trans, "refusing caps that do not describe video: %" GST_PTR_FORMAT, incaps);
+    return FALSE;
+  }
   DMO_MEDIA_TYPE type;
-  if (!TypeOf(s->info, &type)) return FALSE;
+  if (!TypeOf(s->info, &type)) {
+    GST_WARNING_OBJECT(trans, "refusing caps, no media type could be made for them: %" GST_PTR_FORMAT, incaps);
+    return FALSE;
+  }
   // A type the tap refuses still plays: the frames then pass untapped.
-  if (SUCCEEDED(s->tap->SetInputType(0, &type, 0)) && SUCCEEDED(s->tap->SetOutputType(0, &type, 0))) {
+  const char* side = "input";
+  HRESULT hr = s->tap->SetInputType(0, &type, 0);
+  if (SUCCEEDED(hr)) {
+    side = "output";
+    hr = s->tap->SetOutputType(0, &type, 0);
+  }
+  if (SUCCEEDED(hr)) {
     DWORD size = 0, lookahead = 0, alignment = 0;
     s->tap->GetInputSizeInfo(0, &size, &lookahead, &alignment);
     s->frameSize = size;
     // A type accepted with a frame size of zero counts as not ready, since there would be nothing
     // to hand over.
     s->ready = size > 0;
+    if (s->ready) {
+      GST_DEBUG_OBJECT(trans, "the tap takes frames of %u bytes for %" GST_PTR_FORMAT, size, incaps);
+    } else {
+      GST_WARNING_OBJECT(trans, "the tap reports a frame size of zero; frames pass untapped (%" GST_PTR_FORMAT ")",
+                         incaps);
+    }
   } else {
-    GST_WARNING_OBJECT(trans, "the tap refused the stream's type; frames pass untapped");
+    GST_WARNING_OBJECT(trans,
+                       "the tap refused the stream's type; frames pass untapped (%s type, 0x%08x, %" GST_PTR_FORMAT
+                       ")",
+                       side, static_cast<unsigned>(hr), incaps);
   }
   // Reached whether the tap took the type or refused it, as the format block from TypeOf has to be
   // freed either way.
@@ -290,11 +351,24 @@
 // frame but never stops playback.
 GstFlowReturn gst_kinemod_transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
   TapState* s = GST_KINEMOD(trans)->state;
-  if (!s->ready) return GST_FLOW_OK;
+  if (!s->ready) {
+    ++s->counts.notReady;  // no message per frame: set_caps has given the reason
+    return GST_FLOW_OK;
+  }
   // Read only: the buffer passes on exactly as it came.
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &s->info, buffer, GST_MAP_READ)) return GST_FLOW_OK;
+  if (!gst_video_frame_map(&frame, &s->info, buffer, GST_MAP_READ)) {
+    const GstDebugLevel level = CountFailure(&s->counts.mapFailed);
+    GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, trans,
+                      "frame at %" GST_TIME_FORMAT " passes untapped: its buffer could not be mapped",
+                      GST_TIME_ARGS(GST_BUFFER_PTS(buffer)));
+    return GST_FLOW_OK;
+  }
   if (BYTE* data = BitmapFrame(s, &frame)) {
+    if (data == s->repacked.data() && s->counts.repacked++ == 0) {
+      GST_DEBUG_OBJECT(trans, "frames are repacked for the tap; the first plane has a stride of %d bytes",
+                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    }
     s->input.Set(data, s->frameSize);
     s->output.Set(data, s->frameSize);  // one memory: the pass-through copies nothing
     DWORD flags = 0;
@@ -312,14 +386,37 @@
     // Held over both calls, so that nothing else that takes the tap's lock comes between a frame's
     // input and its output.
     s->tap->Lock(TRUE);
-    if (SUCCEEDED(s->tap->ProcessInput(0, &s->input, flags, timestamp, timelength))) {
+    const HRESULT inputResult = s->tap->ProcessInput(0, &s->input, flags, timestamp, timelength);
+    HRESULT outputResult = S_OK;
+    if (SUCCEEDED(inputResult)) {
       DMO_OUTPUT_DATA_BUFFER out{&s->output, 0, 0, 0};
       DWORD status = 0;
+      outputResult = s->tap->ProcessOutput(0, 1, &out, &status);
       // After a failed output the tap could still hold the input, whose memory is about to be
       // unmapped, so it is told to discard it.
-      if (FAILED(s->tap->ProcessOutput(0, 1, &out, &status))) s->tap->Flush();
+      if (FAILED(outputResult)) s->tap->Flush();
     }
     s->tap->Lock(FALSE);
+    // Logged only now, so that nobody waits for the tap's lock while a message is written.
+    if (FAILED(inputResult)) {
+      const GstDebugLevel level = CountFailure(&s->counts.inputFailed);
+      GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, trans,
+                        "frame at %" GST_TIME_FORMAT " passes untapped: the tap refused the input (0x%08x)",
+                        GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), static_cast<unsigned>(inputResult));
+    } else if (FAILED(outputResult)) {
+      const GstDebugLevel level = CountFailure(&s->counts.outputFailed);
+      GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, trans,
+                        "frame at %" GST_TIME_FORMAT " passes untapped: the tap's output failed (0x%08x)",
+                        GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), static_cast<unsigned>(outputResult));
+    } else {
+      ++s->counts.taken;
+    }
+  } else {
+    const GstDebugLevel level = CountFailure(&s->counts.layoutFailed);
+    GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, trans,
+                      "frame at %" GST_TIME_FORMAT " passes untapped: the tap's %u bytes cannot hold %dx%d pixels",
+                      GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), s->frameSize, GST_VIDEO_INFO_WIDTH(&s->info),
+                      GST_VIDEO_INFO_HEIGHT(&s->info));
   }
   // Must follow the tap's work, because `data` may point straight into this mapping.
   gst_video_frame_unmap(&frame);
@@ -330,6 +427,8 @@
 // lives on until finalize.
 gboolean gst_kinemod_stop(GstBaseTransform* trans) {
   TapState* s = GST_KINEMOD(trans)->state;
+  // The stream is over, so its frame counts are logged and start again at zero.
+  ReportFrames(trans, s);
   s->tap->FreeStreamingResources();
   return TRUE;
 }
@@ -340,6 +439,7 @@
   GObjectClass* gobject = G_OBJECT_CLASS(klass);
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   GstBaseTransformClass* base = GST_BASE_TRANSFORM_CLASS(klass);
+  GST_DEBUG_CATEGORY_INIT(kinemod_debug, "kinemod", 0, "Video tap of the media player");
   gobject->set_property = gst_kinemod_set_property;
   gobject->get_property = gst_kinemod_get_property;
   gobject->finalize = gst_kinemod_finalize;
@@ -371,6 +471,10 @@
   // Creating the element is creating the tap object: the host check and the
   // stored scale factor are read now.
   self->state->tap = taps::CKinemod::Create();
+  // Without an output the tap may take every frame and still deliver none, which the frame counts
+  // alone would not show.
+  GST_INFO_OBJECT(self, "the tap %s to the video shared memory",
+                  self->state->tap->HasOutput() ? "writes" : "does not write");
   gst_video_info_init(&self->state->info);
   // Passthrough: buffers are never made writable or copied on our account.
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
